The pass benchmark spells out the checking half of a compile twice: once to confirm that the source compiles cleanly, and once in the timed loop. The two copies are written differently and only look alike by care, so a step changed in one could leave the benchmark timing something it never checked. The cloned tree is also held by a bare pointer until the unit takes it. State the sequence once, with clear ownership of the tree, and use it in both places. What is timed, the benchmark names and the skip messages must stay as they are.

The function run_passes performs the same sequence twice. It creates a Compilation_unit on the shared symbols, gives it a clone of the parsed tree, runs the prepass, links the shaders and runs the semantic pass. The first time it does this to see whether error_count() is zero. The second time it does it between two readings of steady_clock, once per iteration.

The two copies are not written alike. The check uses temporaries, as in Tree_traverser_prepass(check).run(), so each traverser is destroyed at the end of its own statement. The loop uses the named locals prepass and pass, which live until the loop body ends. A reader has to compare them statement by statement to be sure that the check proves anything about the timed work, and a reader who tidies the loop to match the check would move the destruction of both traversers into the timed span without noticing.

The check has a second awkward feature, the bare block around it. The block exists to destroy the unit named check before timing starts, and the skip and return are nested one level deeper because of it. The loop, for its part, holds the clone as a raw St_node* until set_tree receives it. Compilation_unit owns its tree, so this pointer is an owner, but its type does not say so.

I want one object that stands for one checked compile. I call it Checked_unit. Its constructor takes the symbols and a std::unique_ptr<St_node>, performs the four steps, and leaves only error_count() to ask for. The check then becomes a single condition on a temporary, and the loop becomes one declaration between the two clock readings.

A free function that takes a unit and a tree is the obvious smaller alternative. I decide against it because the traversers would be locals of that function and would be destroyed on its return, which comes before the end time is read. Today their destruction falls after SetIterationTime, at the end of the loop body. A semantic pass owns scopes, so freeing it probably has a measurable cost, and the reported times would shift for a reason unrelated to the passes. With the traversers as members of Checked_unit, they live as long as the object, and the measured span keeps its present meaning.

The order of construction matters as well. At present the prepass is constructed after set_tree, and the semantic pass is constructed only after link_shaders. If both were plain members, they would be constructed before the constructor body runs, when the unit has no tree. The semantic pass reads the unit's prelude when it is constructed, and I would rather not depend on it reading nothing else. So both members are std::optional, and emplace creates each one at the point where it is created now. The header already uses C++17 features such as std::string_view constants declared inline, so std::optional needs no newer language version.

Members are destroyed in reverse order of declaration. With unit_ first, then prepass_, then semantic_pass_, the semantic pass goes first and the unit last, which is the order that the locals in the loop have today. This matters because both traversers hold a reference to the unit. For the same reason Checked_unit must not be copied, since a copied traverser would still refer to the unit of the object it came from, so I delete the copy operations.

Two details keep the timed work equal. The symbols are passed by const reference, so the shared_ptr is copied once for the unit's constructor, as it is now. The clone is still made before the start time is taken, and only a move of a unique_ptr and a release are added inside the span. Those are a few pointer assignments beside passes reported in microseconds.

For a source that parses and compiles cleanly, error_count() in the check gives 0 under the present lines, the block ends and the loop starts. Under the new lines the temporary Checked_unit gives the same 0, it is destroyed when the condition has been evaluated, and the loop starts. Each iteration then measures creation of the unit, set_tree, prepass, link_shaders and the semantic pass, as before.

For a source that parses but has one semantic error, the present check gives 1, and run_passes calls SkipWithError with "the source does not compile cleanly" and returns. The new condition is true for the same 1 and leads to the same message and return. The one difference in the check is that its traversers are still alive when the count is read, whereas the temporaries are already gone today. The timed loop already reads its count with the traversers alive, so the check now matches the loop more closely.

Some text has to follow the code. The description at the top says that each iteration takes the steps in a given order, and it should now say that the check and the iterations share them. The comment in the loop says that the unit is destroyed after the time is recorded, and it should cover the passes too, because that is the reason for the members. The includes need <optional>, and I add <utility> because std::move now carries the ownership of the tree.

No separate test is needed for a benchmark helper, but a few things are worth confirming by hand. Both pass benchmarks should still run instead of being skipped, under their present names. A source with a deliberate type error should still be skipped with the message above. Times before and after should agree within the usual noise, and a consistent rise would suggest that some destruction has slipped into the timed span.

@@ -4,13 +4,17 @@
  * the prelude's symbols. One Prelude is shared by every unit: its parsed prototype with the
  * built-in declarations appended, and the symbols learnt from that list. run_passes parses the
  * source once, then checks that a clone compiles cleanly. Each iteration then times a fresh unit
- * on a new clone, taking the steps in the order set_tree, prepass, link_shaders, semantic pass.
+ * on a new clone. The check and the iterations both go through Checked_unit, which takes the steps
+ * in the order set_tree, prepass, link_shaders, semantic pass, so what is timed is what was
+ * checked.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "front12/ovrel_parser.h"
 #include "syntax_tree/builtins.h"
@@ -140,6 +144,36 @@
     return parsed.errors.empty() ? std::move(parsed.tree) : nullptr;
 }
 
+// The checking half of one compile: a fresh unit that takes over the tree, and the passes run
+// over it. The constructor does all the work. The traversers are members and not locals of the
+// constructor, so that timing the construction leaves their destruction out, like the unit's.
+class Checked_unit {
+public:
+    Checked_unit(const std::shared_ptr<const Prelude_symbols>& symbols, std::unique_ptr<St_node> tree)
+        : unit_(symbols)
+    {
+        unit_.set_tree(tree.release());
+        prepass_.emplace(unit_);
+        prepass_->run();
+        unit_.link_shaders();
+        semantic_pass_.emplace(unit_);
+        semantic_pass_->run();
+    }
+
+    // The traversers refer to unit_, so a copy would work on the wrong unit.
+    Checked_unit(const Checked_unit&) = delete;
+    Checked_unit& operator=(const Checked_unit&) = delete;
+
+    uint32_t error_count() const { return unit_.error_count(); }
+
+private:
+    // First, so that it outlives the traversers.
+    Compilation_unit unit_;
+    // Optional, because each traverser is made only when the steps before it are done.
+    std::optional<Tree_traverser_prepass> prepass_;
+    std::optional<Tree_traverser_semantic_pass> semantic_pass_;
+};
+
 // The passes alone, over a fresh copy of the parsed tree each time; copying is not timed.
 void run_passes(benchmark::State& state, const std::string& text)
 {
@@ -149,33 +183,21 @@
         state.SkipWithError("the source does not parse");
         return;
     }
-    {
-        // The check runs on a clone, leaving the kept tree untouched for the timed copies. Any
-        // error here ends the benchmark before timing starts.
-        Compilation_unit check(symbols);
-        check.set_tree(tree->clone());
-        Tree_traverser_prepass(check).run();
-        check.link_shaders();
-        Tree_traverser_semantic_pass(check).run();
-        if (check.error_count()) {
-            state.SkipWithError("the source does not compile cleanly");
-            return;
-        }
+    // The check runs on a clone, leaving the kept tree untouched for the timed copies. Any error
+    // here ends the benchmark before timing starts.
+    if (Checked_unit(symbols, std::unique_ptr<St_node>(tree->clone())).error_count()) {
+        state.SkipWithError("the source does not compile cleanly");
+        return;
     }
     for (auto _ : state) {
         // The clone is made before the start time is taken, so copying is not measured.
-        St_node* copy = tree->clone();
+        std::unique_ptr<St_node> copy(tree->clone());
         auto start = std::chrono::steady_clock::now();
-        // Creating the unit is inside the timed span. The unit is destroyed at the end of the loop
-        // body, after the time is recorded, so that is not measured.
-        Compilation_unit unit(symbols);
-        unit.set_tree(copy);
-        Tree_traverser_prepass prepass(unit);
-        prepass.run();
-        unit.link_shaders();
-        Tree_traverser_semantic_pass pass(unit);
-        pass.run();
-        benchmark::DoNotOptimize(unit.error_count());
+        // Creating the unit and running its passes is the timed span. The unit and the passes are
+        // destroyed at the end of the loop body, after the time is recorded, so that is not
+        // measured.
+        Checked_unit checked(symbols, std::move(copy));
+        benchmark::DoNotOptimize(checked.error_count());
         auto end = std::chrono::steady_clock::now();
         // This time only counts when the benchmark is registered with UseManualTime. Without it
         // the clone and the unit's destruction would be measured too.
